Exporting a long level or rain series as CSV does needless work for each point: it prepares error-message wording for numbers that turn out to be fine. Make building the CSV lines cheaper for long series, keeping the output and the refusal messages as they are.

csvNumber takes the name of a value as a finished std::string, but it reads that name only when std::isfinite fails. Both loops therefore call a msg::field function for each number before the check has run. That makes two name strings per row, and for a valid series all of them are thrown away. A level series may hold up to kFluctSeriesCapacity points, which is 50000, so a full one builds 100000 unused strings. The lines vector also starts with just the header and grows by push_back, so it reallocates repeatedly although the row count is already known.

I let csvNumber take the msg::field function and the point number k, and call the function only inside the throw. A plain function pointer is enough, because the four name functions used here share the signature std::string(int). Testing std::isfinite in the loops would also avoid the strings, but it would repeat the check and the throw for each column. A lambda per call would work too, but it adds noise around what is only a function and an index. For the vector, I reserve the series length plus one for the header. This has to come after the range check, since a negative count converted to size_t would ask for an enormous allocation.

Take a level series with NFT[1] = 3 and finite values. Today the loop builds six names and uses none; with the change it builds none, and the result is still the header plus three rows. If the level at point 2 is NaN, the present code throws RangeError with msg::notFinite applied to levelPointLevel(2). The new code calls levelPointLevel with k = 2 at the throw, so the text is identical.

An empty series reserves one slot and returns the header alone. No caller has to change, because csvNumber is used by these two builders and their signatures stay as they are. A test should pin down the exact message for a non-finite value in each column, since passing the wrong name function would still compile.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Throws RangeError naming `what` for NaN or infinity, so a bad value stops the export instead of
-// landing in the CSV as text.
-std::string csvNumber(double value, const std::string& what) {
-  if (!std::isfinite(value)) throw common::RangeError(msg::notFinite(what));
+// Throws RangeError naming the value, name(k), for NaN or infinity, so a bad value stops the export
+// instead of landing in the CSV as text. The name is put together only for a refused value: a
+// series can have tens of thousands of points.
+std::string csvNumber(double value, std::string (*name)(int), int k) {
+  if (!std::isfinite(value)) throw common::RangeError(msg::notFinite(name(k)));
   return common::formatGeneral(value);
 }
 
@@ -83,9 +84,10 @@
     throw common::RangeError(
         msg::outsideRange(msg::field::firstLevelSeriesLength(), m.NFT[1], 0, kFluctSeriesCapacity));
   std::vector<std::string> lines{"時間,水位"};
+  lines.reserve(static_cast<size_t>(m.NFT[1]) + 1);
   for (int k = 1; k <= m.NFT[1]; ++k) {
-    lines.push_back(csvNumber(loadAt(m.FTIME[1], k), msg::field::levelPointTime(k)) + "," +
-                    csvNumber(loadAt(m.FLEV[1], k), msg::field::levelPointLevel(k)));
+    lines.push_back(csvNumber(loadAt(m.FTIME[1], k), msg::field::levelPointTime, k) + "," +
+                    csvNumber(loadAt(m.FLEV[1], k), msg::field::levelPointLevel, k));
   }
   return lines;
 }
@@ -95,9 +97,10 @@
     throw common::RangeError(
         msg::outsideRange(msg::field::rainSeriesLength(), m.NRTIME, 0, kRainSeriesCapacity));
   std::vector<std::string> lines{"時間,降雨"};
+  lines.reserve(static_cast<size_t>(m.NRTIME) + 1);
   for (int k = 1; k <= m.NRTIME; ++k) {
-    lines.push_back(csvNumber(m.RTIME[k], msg::field::rainPointTime(k)) + "," +
-                    csvNumber(m.RAIN[k] * 1000.0, msg::field::rainPointIntensity(k)));
+    lines.push_back(csvNumber(m.RTIME[k], msg::field::rainPointTime, k) + "," +
+                    csvNumber(m.RAIN[k] * 1000.0, msg::field::rainPointIntensity, k));
   }
   return lines;
 }
